When a writer call fails while a recording script is being replayed, the test output says too little to act on. Failures in setting options, opening the file or declaring the initial streams do not even name the script. A failed chunk gives just the script's name and a step number. Tests replay one script many times with different limits, so please make these failures identify the run, describe the chunk involved where there is one, and give the writer's own reason. Recordings, results and the strictness of the checks must stay as they are.

RunScript makes its writer calls inside gtest expectations, and what those expectations report on failure is uneven. SetOptions, Open and the AddStream calls for the initial video and audio streams are bare EXPECT_EQ lines, so a failure prints the expression and a result code as a decimal number. The later AddStream and Write calls add the script's name and the step index. The EXPECT_LE on the chunk size adds nothing, although it sits in the same loop.

That is thin because of how the function is used. The crash tests call RunScript for the same script with different chunk limits and marker limits, and some runs leave out Close or make its writes fail. A message that says only the script's name and "step 7" therefore fits many runs equally well. To reproduce the failure, I would first have to find out which arguments were in force.

The other missing piece is the cause. The library keeps a per-thread error record, which SandrelLastError returns. Its message field holds the whole failure in words, for example that a call was out of order or that the headers no longer fit. The present expectations ignore it, so the reader is left to decode a negative number and guess which of several conditions produced it.

I split the information by how long it is valid. The script's name and the run's limits hold for the whole call, so they belong in a SCOPED_TRACE at the top of RunScript. gtest then attaches that text to any expectation that fails inside the function, including the size check, and I do not have to repeat the name at each call. The step and the writer's reason belong to one call, so they stay streamed into the individual expectation.

An obvious alternative is a helper that takes the result code and performs the check itself. I decide against it because the failure would then be located in the helper, and the text of the failing expression would shrink to a variable name. Keeping EXPECT_EQ around the actual writer call preserves both. SandrelErrorText could also name the code, but it needs the result as an argument, so every call would need a local variable. The recorded message already explains more than the code does.

The timing of the read matters. The record holds the latest failure until another one replaces it, and a successful call leaves it untouched. If I read it before the check, a passing call could pick up an old reason. Operands streamed into EXPECT_EQ are evaluated only when the expectation fails, which is after the writer call has returned. Refusal therefore reads the record at the right moment, and passing steps do not build any of these strings. I do not clear the record at the start, because a caller may have its own use for it and the library documents that each failing call fills it.

DescribeRun has to cope with the values callers really pass. SIZE_MAX is the usual way to ask for everything, and printing it as a twenty-digit number would only be noise. For chunks it becomes "all chunks", and for markersBefore the clause is left out. A run without Close says so. When Close does run and failCloseWritesFrom is not 0, the text gives the number of the first write that is meant to fail. The trace is built once per run, which is negligible beside the replay itself.

For a chunk, the useful facts are the stream, the size, the two-character code and the flags, since those are what Write receives. The code is currently computed in the loop from twoCC, with a default that depends on the stream. I move that expression into CodeOf so that the message and the call cannot disagree about it. The expression is the same, so Write gets the same value as before. I print the code and the flags in hexadecimal, because a custom twoCC need not consist of printable characters.

Take a script called "plain", replayed with chunks 12 and markersBefore 5, whose step 7 is a 960-byte key frame chunk on stream 1 with twoCC 0. If Write refuses it, the present message is "plain step 7" beside the numeric result. With the new lines it is "step 7 (stream 1, 960 bytes, code 0x6277, flags 0x10): " followed by the writer's message. The trace adds "script plain: at most 12 chunks, markers and streams before step 5".

The size check shows the other gap. Without dropPayloads, the payload buffer has 1 << 16 bytes, which is 65536. A step of 70000 bytes fails the comparison today with just the two numbers, and nothing says which step is wrong. Under the new lines the same comparison fails in the same way, but the message describes the step and the trace names the script. There is no writer reason here, because the writer has not been called for that chunk yet.

Some things deliberately stay as they are. AddMarker returns nothing, so there is no result to check or explain there. The result of Close goes back to the caller in closeResult, and some callers provoke a failure there, so RunScript should not judge it. The loop also still continues after a failed expectation. One broken write can therefore lead to several messages, and the first one is normally the one to read.

No existing test should notice the difference while it passes, since no argument to the writer changes and no comparison is loosened. If the texts are to be pinned down, a small test could replay a script whose chunk names an undeclared stream, and intercept the nonfatal failure with gtest's own support for that. It should look for the step description and a nonempty reason rather than the library's exact wording. The existing crash tests should still be run to confirm that the recordings are unaffected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/AviFixtures.h"
@@ -31,6 +33,50 @@
   return bytes;
 }
 
+// The two-character code a chunk is written with: the step's own, or the usual one of its stream.
+uint16_t CodeOf(const ScriptStep &step) {
+  return step.twoCC != 0 ? step.twoCC : (step.stream == 1 ? kWb : kDc);
+}
+
+// Which run a failure belongs to: the tests replay one script many times with other limits.
+std::string DescribeRun(const RecordingScript &script, size_t chunks,
+                        size_t markersBefore, bool close,
+                        uint64_t failCloseWritesFrom) {
+  std::ostringstream text;
+  text << "script " << script.name << ": ";
+  if (chunks == SIZE_MAX) {
+    text << "all chunks";
+  } else {
+    text << "at most " << chunks << " chunks";
+  }
+  if (markersBefore != SIZE_MAX) {
+    text << ", markers and streams before step " << markersBefore;
+  }
+  if (!close) {
+    text << ", without Close";
+  } else if (failCloseWritesFrom != 0) {
+    text << ", writes of Close failing from number " << failCloseWritesFrom;
+  }
+  return text.str();
+}
+
+// For example "step 7 (stream 1, 960 bytes, code 0x6277, flags 0x10)".
+std::string DescribeChunk(size_t index, const ScriptStep &step) {
+  std::ostringstream text;
+  text << "step " << index << " (stream " << step.stream << ", " << step.size
+       << " bytes, code 0x" << std::hex << CodeOf(step) << ", flags 0x"
+       << step.flags << ")";
+  return text.str();
+}
+
+// The writer's own account of the call that has just failed. Only stream it into the expectation
+// on that call: there it is evaluated after the call, and only when the expectation fails.
+std::string Refusal() {
+  const SandrelError error = SandrelLastError();
+  return error.operation == SANDREL_OP_NONE ? "no reason recorded"
+                                            : error.message;
+}
+
 } // namespace
 
 // A 960-byte audio chunk counts 960 / 4 = 240; chunks of other streams count 1, and those flagged
@@ -45,6 +91,8 @@
 ScriptRun RunScript(const RecordingScript &script, size_t chunks,
                     size_t markersBefore, bool close,
                     uint64_t failCloseWritesFrom) {
+  SCOPED_TRACE(DescribeRun(script, chunks, markersBefore, close,
+                           failCloseWritesFrom));
   MemoryFileSystem memory;
   memory.largestFile =
       script.severalSegments ? uint64_t{1} << 40 : uint64_t{1} << 30;
@@ -69,12 +117,13 @@
     SandrelOptions options{};
     options.structSize = sizeof options;
     options.syncMilliseconds = script.syncMilliseconds;
-    EXPECT_EQ(writer.SetOptions(&options), 0);
+    EXPECT_EQ(writer.SetOptions(&options), 0) << Refusal();
   }
-  EXPECT_EQ(writer.Open(path.c_str(), &main), 0);
+  EXPECT_EQ(writer.Open(path.c_str(), &main), 0) << Refusal();
   const AVIStreamHeader video = VideoHeader();
   const BITMAPINFOHEADER bitmap = Bitmap(64, 48);
-  EXPECT_EQ(writer.AddStream(nullptr, &video, &bitmap, sizeof bitmap), 0);
+  EXPECT_EQ(writer.AddStream(nullptr, &video, &bitmap, sizeof bitmap), 0)
+      << "first video stream: " << Refusal();
   if (script.audio) {
     AVIStreamHeader audio = AudioHeader();
     audio.dwRate = 48000;
@@ -82,7 +131,8 @@
     // chunks.
     audio.dwSampleSize = kAudioSampleSize;
     const WAVEFORMATEX pcm = Pcm();
-    EXPECT_EQ(writer.AddStream(nullptr, &audio, &pcm, sizeof pcm), 0);
+    EXPECT_EQ(writer.AddStream(nullptr, &audio, &pcm, sizeof pcm), 0)
+        << "audio stream: " << Refusal();
   }
   uint32_t frames = 0;
   uint32_t audioLength = 0;
@@ -94,7 +144,7 @@
     if (step.addsStream) {
       if (i < markersBefore) {
         EXPECT_EQ(writer.AddStream(nullptr, &video, &bitmap, sizeof bitmap), 0)
-            << script.name << " step " << i;
+            << "step " << i << " (one more video stream): " << Refusal();
       }
       continue;
     }
@@ -112,11 +162,12 @@
       continue;
     }
     const void *data = script.dropPayloads ? dropped.data() : Payload().data();
-    EXPECT_LE(step.size, script.dropPayloads ? UINT32_MAX : Payload().size());
-    const uint16_t code =
-        step.twoCC != 0 ? step.twoCC : (step.stream == 1 ? kWb : kDc);
-    EXPECT_EQ(writer.Write(step.stream, data, step.size, code, step.flags), 0)
-        << script.name << " step " << i;
+    EXPECT_LE(step.size, script.dropPayloads ? UINT32_MAX : Payload().size())
+        << DescribeChunk(i, step);
+    EXPECT_EQ(writer.Write(step.stream, data, step.size, CodeOf(step),
+                           step.flags),
+              0)
+        << DescribeChunk(i, step) << ": " << Refusal();
     // With 10 records after Write the mark is 9, so a cut after 10 records includes the chunk.
     run.chunks.push_back({i, journal.Records().size() - 1});
     ++written;
